The attribute options dialog lets a designer change the default value of an integer or real attribute that has a minimum and a maximum, but it neither shows those limits nor lets the designer change them. It also accepts a default outside them. For these attributes, show both limits as editable fields below the value, and store them on OK. OK should be refused, with a message and the focus on the failing field, when a limit is not a number, when the maximum is below the minimum, or when the value lies outside the limits. Equal limits should leave the value unrestricted.

The dialog offers a "Value" row for a number attribute, built from `a->FieldKind()` and `a->GetValue()`. Nothing in that row says whether the number has a permitted range. Two attribute classes do have one: `TIntegerAttributeMinMax` and `TFloatAttributeMinMax` each carry a public `Minimum` and `Maximum`. A designer who opens such an attribute sees the same single field as for a plain number.

The check has the same gap. Once the text reads as a number of its kind, the value has passed, and the next thing examined is the unit. Take an integer attribute with limits 1 and 8 and value 4, and let the designer type 12. The text reads as a whole number, `problem` stays empty, and OK goes through with 12 as the new default. Both classes override `Validate` for the sensor editor, so that editor probably rejects the same number later, when the person filling in the sensor did nothing wrong.

Checking the range alone would close only half of the gap. A designer who wants 12 as the default would be told that 8 is the maximum and would have no place to raise it. So I want the limits to be rows of their own, directly below the value. The check then works with what those rows say, and not only with what the attribute held when the dialog opened.

The two classes store their limits as `int` and as `double`. I put both into a small `TLimits` structure of doubles, filled by `limitsOf` and written back by `setLimits`. A double represents every `int` exactly, so no integer limit changes on the way through. `limitsOf` returns an empty optional for any other class, and that one answer decides whether the rows exist, whether the check runs and whether anything is stored.

The next question is how the later steps find the two fields. The other rows have public pointers on the form, and following that pattern would mean new members in the class declaration. I prefer to leave the form's interface alone, because only this dialog's own steps need the limit fields. Instead, each limit widget gets a dynamic Qt property, `shownMinimum` or `shownMaximum`, and `limitField` searches the control list for the widget that has it. The mark belongs to the widget, so it disappears with the widget and cannot go stale when the next attribute is edited.

The property also holds the text that the field first showed. This matters for real limits. A number field may have room for fewer characters than the limit needs, and `Properties::RealText` may round. If I always read the text back, pressing OK after changing only the caption could silently alter a limit. `readLimits` therefore keeps the stored limit while the text is still the one first shown, and parses the field only when it differs.

Parsing should accept what the attributes themselves accept. For kind 7, `readNumber` requires `IsIntegerText` and a successful `toInt`, which is how the integer attribute template converts its text. A long row of digits that overflows an `int` is then refused as a limit. For the real kind it requires `IsRealText` and then calls `Properties::ReadReal`, the same function that the real attribute template uses in `SetValue`.

The order of the checks follows the rows from top to bottom and keeps to one message at a time. A value that is not a number is still reported first, by the existing lines. Next come the limits: an empty field gives message 173 and an unreadable one gives message 6, the numbers this function already uses for the value. After that I compare the limits with each other, then the value with the limits, and the unit comes last as before.

With the example above, typing 12 against limits of 1 and 8 now gives "The value must lie between 1 and 8.", and the focus goes to the value field. If the designer also changes the maximum to 16, the comparison uses 16, OK succeeds, and the attribute ends up with `Maximum` 16 and value 12. If the designer enters 9 as the minimum and leaves the maximum at 8, the dialog reports that the maximum must not be less than the minimum and focuses the maximum field. Values exactly at a limit pass, so 1 and 8 are both valid defaults.

Equal limits need a decision. Both members start at 0, so an attribute that never received a range has limits 0 and 0. Enforcing that literally would refuse every default except 0 and would block OK even for someone correcting a caption. I compare the value only when the minimum is strictly below the maximum. The cost is that a designer cannot use equal limits to pin a value, which seems a poor use of an editable number anyway. Whether the sensor editor also treats equal limits as no range still has to be checked.

There is one change that designers of existing sensors may notice. If a stored default already lies outside its limits, OK is refused until either the value or a limit is corrected, even when the designer came only to change the caption. I think this is right: the header describes this check as refusing what the attribute cannot hold, and both fields needed for the correction are now in the same window. Cancel still leaves without storing anything.

Storing happens just before the value is written. `StoreValues` runs `readLimits` once more on the same fields and passes the result to `setLimits`. Its return value can be ignored there, because OK has already required `CheckValues` to succeed with the same texts. An attribute without limits skips the block, so its value goes through `RenameResult` or `SetValue` as it does now.

The layout should need no special treatment. The new fields go through `AddRow`, exactly like the value field, so they use the same running top and are part of the same control list. The dialog simply becomes two rows taller for these two classes. The comment at the head of the file says that the row pointers double as state, so it needs a remark that the limit fields are found in another way.

Tests should pin down the integer case with limits 1 and 8: 12 is refused with the attribute unchanged, 8 is accepted, and 12 is accepted once the maximum is 16. They should also cover a minimum above the maximum, an empty limit, and limits of 0 and 0 with a value of 5, which must still be accepted. For the real class, a limit with many decimals should come back bit for bit after OK when nobody touched its field. Finally, a plain `TIntegerAttribute` should show no limit rows and should still accept any whole number.

@@ -3,6 +3,8 @@
  * Execute builds the rows, sizes and centres the window, waits for the user, and copies the fields
  * back only after OK, which CheckValues must first let through. The row pointers double as state:
  * a null one means the attribute has no such row, and the checking and storing steps rely on that.
+ * The two limit fields of a number with a range have no pointer; a property of their widgets marks
+ * them, and limitField finds them by it.
  * m_top is the running position that AddRow and AddBlock advance as rows are added from top to
  * bottom.
  */
@@ -13,6 +15,7 @@
 #include "generator-ui/shell/GridHelpers.h"
 #include "model/Kzmsg.h"
 #include "model/measurements/ArrayAttribute.h"
+#include "model/program/Properties.h"
 #include "platform/MessageBox.h"
 
 #include <QGuiApplication>
@@ -21,8 +24,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,86 @@
         || dynamic_cast<const TFloatAttribute *>(attribute)
         || dynamic_cast<const TStringAttribute *>(attribute)
         || dynamic_cast<const TRepBlockArrayAttribute *>(attribute);
+}
+
+// The widget properties that mark the limit fields; each holds the text its field first showed.
+constexpr char shownMinimum[] = "shownMinimum";
+constexpr char shownMaximum[] = "shownMaximum";
+
+// The range of a number attribute. A double holds every int exactly, so both classes share it.
+struct TLimits
+{
+    double minimum;
+    double maximum;
+};
+
+// None for an attribute whose class has no range.
+std::optional<TLimits> limitsOf(const TEditableAttribute *attribute)
+{
+    if (auto *integer = dynamic_cast<const TIntegerAttributeMinMax *>(attribute))
+        return TLimits {double(integer->Minimum), double(integer->Maximum)};
+    if (auto *real = dynamic_cast<const TFloatAttributeMinMax *>(attribute))
+        return TLimits {real->Minimum, real->Maximum};
+    return std::nullopt;
+}
+
+void setLimits(TEditableAttribute *attribute, const TLimits &limits)
+{
+    if (auto *integer = dynamic_cast<TIntegerAttributeMinMax *>(attribute)) {
+        integer->Minimum = int(limits.minimum);
+        integer->Maximum = int(limits.maximum);
+    } else if (auto *real = dynamic_cast<TFloatAttributeMinMax *>(attribute)) {
+        real->Minimum = limits.minimum;
+        real->Maximum = limits.maximum;
+    }
+}
+
+QString limitText(int kind, double limit)
+{
+    return kind == 7 ? QString::number(int(limit)) : Properties::RealText(limit);
+}
+
+// Reads a number as the attribute would take it, so a whole number (kind 7) must also fit an int.
+bool readNumber(int kind, const QString &text, double &number)
+{
+    if (kind != 7) {
+        return TEditableAttribute::IsRealText(text)
+            && Properties::ReadReal(text.trimmed(), number);
+    }
+    bool ok = false;
+    const int whole = text.trimmed().toInt(&ok);
+    if (!ok || !TEditableAttribute::IsIntegerText(text))
+        return false;
+    number = whole;
+    return true;
+}
+
+// The field marked with the property; null when the attribute has no limit rows.
+TEditControl *limitField(const TWidgetControlList &controls, const char *property)
+{
+    for (int i = 0; i < controls.Count(); ++i) {
+        TEditControl *control = controls.At(i);
+        if (widgetOf(control)->property(property).isValid())
+            return control;
+    }
+    return nullptr;
+}
+
+// Replaces the limits by those the user typed and gives the first field that does not read as a
+// number, or null. A field still showing its first text keeps the limit passed in, because that
+// text may be rounded or cut.
+TEditControl *readLimits(int kind, const TWidgetControlList &controls, TLimits &limits)
+{
+    const std::pair<const char *, double *> fields[]
+        = {{shownMinimum, &limits.minimum}, {shownMaximum, &limits.maximum}};
+    for (const auto &[property, limit] : fields) {
+        TEditControl *field = limitField(controls, property);
+        if (!field || field->Text() == widgetOf(field)->property(property).toString())
+            continue;
+        if (!readNumber(kind, field->Text(), *limit))
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +245,17 @@
         ValueField = AddRow(tr("Value"),
             [&] { return m_controls->CreateNumberField(a->FieldKind(), a->GetValue()); });
     }
+    if (const std::optional<TLimits> limits = limitsOf(a)) {
+        const int kind = a->FieldKind();
+        const auto addLimit = [&](const QString &caption, const char *property, double limit) {
+            TEditControl *field = AddRow(caption,
+                [&] { return m_controls->CreateNumberField(kind, limitText(kind, limit)); });
+            // The text is taken from the field, which may show less than it was given.
+            widgetOf(field)->setProperty(property, field->Text());
+        };
+        addLimit(tr("Minimum"), shownMinimum, limits->minimum);
+        addLimit(tr("Maximum"), shownMaximum, limits->maximum);
+    }
     // The first matching class wins, so an attribute gets at most one of these choice rows. A
     // reference fills its list itself, so its box starts out empty.
     if (auto *reference = dynamic_cast<TReferenceMemLocAttribute *>(a)) {
@@ -231,7 +328,27 @@
                              : TEditableAttribute::IsRealText(text)))
             problem = kzmsg::LoadMessage(6);
     }
-    // The unit is looked at only when the value passed, so the user sees one message at a time.
+    // The value is held against the limits as typed, so both can be changed in one go. Equal
+    // limits, such as the initial 0 and 0, set no range.
+    std::optional<TLimits> limits = limitsOf(m_attribute);
+    if (problem.isEmpty() && limits) {
+        double value = 0;
+        if (TEditControl *unread = readLimits(kind, *m_controls, *limits)) {
+            failing = unread;
+            problem = kzmsg::LoadMessage(unread->Text().trimmed().isEmpty() ? 173 : 6);
+        } else if (limits->minimum > limits->maximum) {
+            failing = limitField(*m_controls, shownMaximum);
+            problem = tr("The maximum must not be less than the minimum.");
+        } else if (limits->minimum < limits->maximum
+            && (!readNumber(kind, ValueField->Text(), value) || value < limits->minimum
+                || value > limits->maximum)) {
+            failing = ValueField;
+            problem = tr("The value must lie between %1 and %2.")
+                          .arg(limitText(kind, limits->minimum), limitText(kind, limits->maximum));
+        }
+    }
+    // The unit is looked at only when the value and its limits passed, so the user sees one
+    // message at a time.
     if (problem.isEmpty() && UnitsField && TEditableAttribute::HasUnitMarks(UnitsField->Text())) {
         failing = UnitsField;
         problem = TEditableAttribute::unitMarksMessage;
@@ -247,6 +364,11 @@
 {
     TEditableAttribute *a = m_attribute;
     a->Caption = CaptionEdit->Text().left(255);
+    if (std::optional<TLimits> limits = limitsOf(a)) {
+        // CheckValues has let these texts through, so no field can fail here.
+        readLimits(a->FieldKind(), *m_controls, *limits);
+        setLimits(a, *limits);
+    }
     if (ValueField) {
         // A field of kind 9 goes through RenameResult instead of SetValue.
         if (a->FieldKind() == 9)
